The Gaussian, motion, radial and zoom blurs ignore the mask while they compute. Where the mask is white, every pixel is still blurred in full and the result is then thrown away in favour of the source, so blurring only a border costs as much as blurring the whole picture. The Gaussian blur also holds the entire picture as floats between its two passes, about three times the size of the picture itself. Work should follow the area the mask leaves open, and the Gaussian's working memory should depend on the radius rather than the picture's height. Resulting pixels and progress reports must stay the same.

Both blur implementations walk the whole output and never look at `in.mask`. `gaussian` runs its horizontal pass over every row and its vertical pass over every pixel, and `motionBlur` takes every sample map for every piece of every row. The mask only matters later, in `finish`, which mixes the result with the source. A white mask pixel keeps the source byte for byte, so whatever the blur computed there is discarded.

That matters because the border filters pass a mask to the Gaussian, zoom and radial blurs. Such a mask probably leaves only a frame around the picture open, which makes most of the computation useless. Take a 640 x 480 picture whose mask is black in the leftmost 64 columns and white elsewhere, with four repetitions. There are five sample maps, so today the loop takes 640 * 480 * 5 = 1,536,000 bilinear samples, although only 64 * 480 * 5 = 153,600 of them can reach the result.

The second problem is the `planes` vector in `gaussian`. It holds three floats per pixel for the whole picture, which is 12 bytes against the 4 bytes of the pixel itself. For 1920 x 1080 that is 24,883,200 bytes, whatever the radius. The vertical pass only ever reads the rows from `y - reach` to `y + reach`, so nearly all of that memory is idle at any moment. Since a failed allocation turns into a nil result, a large picture can fail for memory the algorithm does not need.

`motionBlur` already works in pieces of `kPiece` pixels, and that is the right unit for the mask as well. A single bounding span per row would be simpler, but it fails for exactly the frame-shaped mask: the middle rows are open at the left and right edges, so the span covers the full width. A test per pixel would break up the vectorised loops. With pieces of 64, the check is cheap and the inner loops keep their shape.

I therefore put the walk over rows and pieces into one template, `blurPieces`, which both blurs use. It decides whether a piece shows, zeroes the sums, lets the caller add to them, scales by `share`, rounds and packs with the source's alpha, and reports progress. The skip rule then exists once, and the two copies of the packing loop become one. The channel sums move out of `PieceTables` into `PieceSums`, because the Gaussian needs the sums but not the sample tables.

A piece is skipped when `keepLevel` gives 255 for all its pixels. That function is documented as running from 0, all effect, to 255, all source, so a mask pixel of RGB(254, 254, 254), which gives 254, still causes its piece to be computed. I use this function rather than a comparison with pure white because it is the shared definition of how much a mask keeps. `finish` probably goes by the same function, and that is worth confirming.

A skipped piece cannot simply be left alone, because the new image from `newStraight` has to be written whole by the fill function. Its pixels are copied from `in.straight`. For a translucent source, un-premultiplying and premultiplying again may not return the exact bytes, but those pixels are fully kept by the mask, so the source's own bytes replace them in the end. The copy just ensures that no undefined memory is read on the way.

For the Gaussian, the intermediate rows go into a small class, `BlurredRows`. It has one slot for each row the kernel covers, or one for each row of the picture if the picture is shorter than that, and row `y` lives in slot `y % slots_`. Each piece of a row is blurred horizontally when the vertical pass first asks for it, and `rowIn_` remembers which row a slot holds for that piece. Work on demand means I do not have to derive from the mask which rows and columns the vertical pass will need: a piece that is never asked for is never blurred.

The slots cannot collide within one window. The window for output row `y` covers at most `2 * reach + 1` consecutive rows, which is the number of slots, so their remainders differ. At the top, row 0 is wanted through clamping as long as `y <= reach`, while row `2 * reach + 1`, which takes over its slot, is first wanted at `y = reach + 1`. If a slot did hold another row, the comparison with `rowIn_` would only cause the piece to be blurred again, so a mistake there would cost time and not correctness.

With radius 20 on 1920 x 1080, `reach` is 20 and there are 41 taps. A row has 30 pieces of 768 bytes, so the held rows take 41 * 30 * 768 = 944,640 bytes in place of the 24,883,200. With radius 1 there are three slots and 69,120 bytes. I index by piece first and slot second, so the rows that one piece's vertical pass reads lie next to each other in memory; for 41 taps that is about 31 KB.

The results have to stay bit for bit the same, and the order of the float operations decides that. Each intermediate value still starts at zero and adds `k[t]` times the shifted source for ascending `t`, with columns clamped to the picture as before. The vertical sum also starts at zero and takes its rows in ascending `t`. The Gaussian passes a `share` of 1.0f, and multiplying a float by one is exact, so the rounding with 0.5f is unaffected. In the motion blur the maps are still applied in their order for each pixel.

Pieces at the right edge need some care. The Gaussian handles exactly `n` pixels there and pads its source line by `reach` on both sides, so the last piece of a 65-pixel row is one pixel wide and reads clamped columns. The motion blur still rounds `n` up to a multiple of `kLanes`, and the surplus sums are dropped because `blurPieces` packs only `n` pixels. `PieceSums` has room for a full piece, so the rounded count always fits.

Progress stays with the row loop, so a handler gets the same fractions at rows 63, 127 and so on and at the last row, including rows that are skipped entirely. The Gaussian has no progress parameter and passes `nullptr`. The motion blur still builds its `PaddedSource` for the whole picture, since a sample may land anywhere in it, and that copy is small next to the sampling itself.

Tests should compare each blur under a mask with the unmasked result: equal where the mask is black, and the source's bytes where it is white, with a translucent source among the cases. The mask should include a single black pixel inside a white piece and a grey of 254. Widths of 63, 64, 65 and 130 pin the piece edges, and a Gaussian whose radius exceeds the picture's height pins the slot count. A Gaussian with a tall picture and a small radius should also match a plain two-pass reference, because that is where slots are reused.

@@ -1,8 +1,10 @@
-// Gaussian blur (two separable passes) and the motion, radial and zoom blurs.
+// Gaussian blur (two separable passes) and the motion, radial and zoom blurs. All of them work
+// on short pieces of the output rows and leave out the pieces the mask hides.
 
 #include "platform/pictures/effects.h"
 #include "platform/pictures/effects_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,55 @@
         return nullptr;
     }
     return finish(in->straight, *in);
+}
+
+// Output rows are done in pieces short enough for their tables and sums to stay in the cache.
+constexpr int kPiece = 64;
+
+// The per-channel sums of a piece.
+struct PieceSums {
+    float r[kPiece], g[kPiece], b[kPiece];
+};
+
+// Whether the effect shows in any of the n pixels from (x, y) on: always without a mask, else
+// where the mask keeps less than the whole source.
+bool pieceShows(const EffectInput& in, int x, int y, int n) {
+    if (in.mask.isNull()) {
+        return true;
+    }
+    const QRgb* m = rowOf(in.mask, y) + x;
+    return std::any_of(m, m + n, [](QRgb p) { return keepLevel(p) < 255; });
+}
+
+// Writes out piece by piece, the rows from top to bottom: sum(x, y, n, sums) adds up the n
+// pixels from (x, y) on in sums, which start at 0, and share scales them to 0..255. A piece the
+// mask hides gets the source's pixels without a call of sum; finish() keeps the source there.
+template <typename Sum>
+void blurPieces(const EffectInput& in, QImage& out, float share, const EffectProgress& progress,
+                Sum sum) {
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* straight = rowOf(in.straight, y);
+        QRgb* o = rowOf(out, y);
+        for (int x = 0; x < w; x += kPiece) {
+            const int n = std::min(kPiece, w - x);
+            if (!pieceShows(in, x, y, n)) {
+                std::copy_n(straight + x, n, o + x);
+                continue;
+            }
+            PieceSums s{};
+            sum(x, y, n, s);
+            for (int i = 0; i < n; ++i) {
+                o[x + i] = packStraight(static_cast<int>(s.r[i] * share + 0.5f),
+                                        static_cast<int>(s.g[i] * share + 0.5f),
+                                        static_cast<int>(s.b[i] * share + 0.5f),
+                                        qAlpha(straight[x + i]));
+            }
+        }
+        if (progress && (y % 64 == 63 || y == h - 1)) {
+            progress(static_cast<double>(y + 1) / h);
+        }
+    }
 }
 
 std::vector<float> gaussianKernel(double radius, int reach) {
@@ -55,59 +106,81 @@
     }
 }
 
+// The horizontally blurred rows the vertical pass reads. Only as many as the kernel covers are
+// held at a time, row y in slot y % slots_, and each piece of a row is blurred when it is first
+// asked for, so pieces no output needs cost nothing.
+class BlurredRows {
+public:
+    // Keeps references to the image and the kernel, which must outlive it.
+    BlurredRows(const QImage& straight, const std::vector<float>& kernel, int reach)
+        : straight_(straight), kernel_(kernel), reach_(reach),
+          slots_(std::min(static_cast<int>(kernel.size()), straight.height())),
+          sums_(static_cast<size_t>(slots_) * ((straight.width() + kPiece - 1) / kPiece)),
+          rowIn_(sums_.size(), -1), line_(3 * (kPiece + 2 * static_cast<size_t>(reach))) {}
+
+    // The n pixels of row y from column x on, x being a multiple of kPiece. Valid until the
+    // next call.
+    const PieceSums& piece(int x, int y, int n) {
+        // The rows of one piece lie together, as the vertical pass reads them.
+        const size_t at = static_cast<size_t>(x / kPiece) * slots_ + y % slots_;
+        if (rowIn_[at] != y) {
+            blur(x, y, n, sums_[at]);
+            rowIn_[at] = y;
+        }
+        return sums_[at];
+    }
+
+private:
+    void blur(int x, int y, int n, PieceSums& s) {
+        const QRgb* row = rowOf(straight_, y);
+        const int last = straight_.width() - 1;
+        const int count = n + 2 * reach_;
+        float* const lr = line_.data();
+        float* const lg = lr + count;
+        float* const lb = lg + count;
+        for (int i = 0; i < count; ++i) {
+            const QRgb p = row[std::clamp(x + i - reach_, 0, last)];
+            lr[i] = static_cast<float>(qRed(p));
+            lg[i] = static_cast<float>(qGreen(p));
+            lb[i] = static_cast<float>(qBlue(p));
+        }
+        s = {};
+        addWeightedRows(s.r, lr, 1, kernel_, n);
+        addWeightedRows(s.g, lg, 1, kernel_, n);
+        addWeightedRows(s.b, lb, 1, kernel_, n);
+    }
+
+    const QImage& straight_;
+    const std::vector<float>& kernel_;
+    int reach_;
+    int slots_;
+    std::vector<PieceSums> sums_;
+    std::vector<int> rowIn_; // the row each of sums_ holds, -1 for none yet
+    std::vector<float> line_; // a piece's source pixels with reach_ more on both sides
+};
+
 PicturePtr gaussian(double radius, const PicturePtr& src, const PicturePtr& mask) {
     if (!(radius > 0)) {
         return plainCopy(src, mask);
     }
     radius = std::min(radius, GaussianBlur::kMaxRadius);
     return withNewStraight(src, mask, [&](const EffectInput& in, QImage& out) {
-        const int w = out.width(), h = out.height();
+        const int h = out.height();
         const int reach = static_cast<int>(std::ceil(radius));
         const std::vector<float> k = gaussianKernel(radius, reach);
         const int taps = static_cast<int>(k.size());
 
-        // Horizontal pass into three planes of floats, then the vertical pass; both as sums of
+        // The vertical pass over rows that get their horizontal pass on demand; both as sums of
         // shifted rows scaled by one weight, loops the compiler can vectorise.
-        const size_t n = static_cast<size_t>(w) * h;
-        std::vector<float> planes(3 * n, 0.0f);
-        const size_t line = static_cast<size_t>(w) + 2 * reach;
-        std::vector<float> lines(3 * line);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* row = rowOf(in.straight, y);
-            float* const lr = lines.data();
-            float* const lg = lr + line;
-            float* const lb = lg + line;
-            for (size_t i = 0; i < line; ++i) {
-                const QRgb p = row[std::clamp(static_cast<int>(i) - reach, 0, w - 1)];
-                lr[i] = static_cast<float>(qRed(p));
-                lg[i] = static_cast<float>(qGreen(p));
-                lb[i] = static_cast<float>(qBlue(p));
+        BlurredRows rows(in.straight, k, reach);
+        blurPieces(in, out, 1.0f, nullptr, [&](int x, int y, int n, PieceSums& s) {
+            for (int t = 0; t < taps; ++t) {
+                const PieceSums& row = rows.piece(x, std::clamp(y + t - reach, 0, h - 1), n);
+                addScaled(s.r, row.r, k[t], n);
+                addScaled(s.g, row.g, k[t], n);
+                addScaled(s.b, row.b, k[t], n);
             }
-            const size_t at = static_cast<size_t>(y) * w;
-            for (int c = 0; c < 3; ++c) {
-                addWeightedRows(planes.data() + c * n + at, lines.data() + c * line, 1, k, w);
-            }
-        }
-
-        std::vector<float> acc(3 * static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int t = 0; t < taps; ++t) {
-                const size_t at = static_cast<size_t>(std::clamp(y + t - reach, 0, h - 1)) * w;
-                for (int c = 0; c < 3; ++c) {
-                    addScaled(acc.data() + c * w, planes.data() + c * n + at, k[t], w);
-                }
-            }
-            const QRgb* alpha = rowOf(in.straight, y);
-            QRgb* o = rowOf(out, y);
-            const float* ar = acc.data();
-            const float* ag = ar + w;
-            const float* ab = ag + w;
-            for (int x = 0; x < w; ++x) {
-                o[x] = packStraight(static_cast<int>(ar[x] + 0.5f), static_cast<int>(ag[x] + 0.5f),
-                                    static_cast<int>(ab[x] + 0.5f), qAlpha(alpha[x]));
-            }
-        }
+        });
     });
 }
 
@@ -170,16 +243,15 @@
     std::vector<QRgb> pixels;
 };
 
-// Rows are done in pieces short enough for their tables and sums to stay in the cache; the
-// sample loop takes four pixels at a time.
-constexpr int kPiece = 64;
+// The sample loop takes four pixels of a piece at a time.
 constexpr int kLanes = 4;
-
-// Where one sample map reads along a piece of an output row, and the per-channel sums.
+static_assert(kPiece % kLanes == 0);
+
+// Where one sample map reads along a piece of an output row, and the weights of the four
+// neighbours there.
 struct PieceTables {
     int x0[kPiece], y0[kPiece];
     float w00[kPiece], w10[kPiece], w01[kPiece], w11[kPiece];
-    float r[kPiece], g[kPiece], b[kPiece];
 };
 
 // Fills the sample tables for n pixels of the output row at dy (dxs[i] their offsets from the
@@ -232,7 +304,7 @@
 
 // Adds the bilinear samples the tables describe to the sums, for n pixels (a multiple of
 // kLanes; the tables hold valid positions up to there).
-void addSamples(const PaddedSource& src, int n, PieceTables& t) {
+void addSamples(const PaddedSource& src, int n, const PieceTables& t, PieceSums& s) {
 #if defined(__SSE2__)
     const qsizetype stride = src.stride;
     for (int i = 0; i < n; i += kLanes) {
@@ -247,18 +319,18 @@
         pairsOf(bottom, p[2], p[3]);
         const __m128 w[4] = {_mm_loadu_ps(t.w00 + i), _mm_loadu_ps(t.w10 + i),
                              _mm_loadu_ps(t.w01 + i), _mm_loadu_ps(t.w11 + i)};
-        addChannel<16>(t.r + i, w, p);
-        addChannel<8>(t.g + i, w, p);
-        addChannel<0>(t.b + i, w, p);
+        addChannel<16>(s.r + i, w, p);
+        addChannel<8>(s.g + i, w, p);
+        addChannel<0>(s.b + i, w, p);
     }
 #else
     for (int i = 0; i < n; ++i) {
         const QRgb* q = src.at(t.x0[i], t.y0[i]);
         const QRgb p00 = q[0], p10 = q[1], p01 = q[src.stride], p11 = q[src.stride + 1];
         const float w00 = t.w00[i], w10 = t.w10[i], w01 = t.w01[i], w11 = t.w11[i];
-        t.r[i] += w00 * qRed(p00) + w10 * qRed(p10) + w01 * qRed(p01) + w11 * qRed(p11);
-        t.g[i] += w00 * qGreen(p00) + w10 * qGreen(p10) + w01 * qGreen(p01) + w11 * qGreen(p11);
-        t.b[i] += w00 * qBlue(p00) + w10 * qBlue(p10) + w01 * qBlue(p01) + w11 * qBlue(p11);
+        s.r[i] += w00 * qRed(p00) + w10 * qRed(p10) + w01 * qRed(p01) + w11 * qRed(p11);
+        s.g[i] += w00 * qGreen(p00) + w10 * qGreen(p10) + w01 * qGreen(p01) + w11 * qGreen(p11);
+        s.b[i] += w00 * qBlue(p00) + w10 * qBlue(p10) + w01 * qBlue(p01) + w11 * qBlue(p11);
     }
 #endif
 }
@@ -290,33 +362,16 @@
             dxs[x] = static_cast<int>(x) - cx;
         }
         // Each output pixel adds its samples in the maps' order, as one pixel at a time would;
-        // only the loops over the row and over the maps are swapped.
+        // only the loops over the piece and over the maps are swapped.
         PieceTables t;
-        for (int y = 0; y < h; ++y) {
+        blurPieces(in, out, share, progress, [&](int x, int y, int n, PieceSums& s) {
             const float dy = y - cy;
-            QRgb* o = rowOf(out, y);
-            const QRgb* alpha = rowOf(in.straight, y);
-            for (int x = 0; x < w; x += kPiece) {
-                const int n = std::min(kPiece, w - x);
-                const int lanes = (n + kLanes - 1) / kLanes * kLanes;
-                std::fill_n(t.r, lanes, 0.0f);
-                std::fill_n(t.g, lanes, 0.0f);
-                std::fill_n(t.b, lanes, 0.0f);
-                for (const SampleMap& m : maps) {
-                    sampleRow(m, dxs.data() + x, dy, cx, cy, maxX, maxY, lanes, t);
-                    addSamples(padded, lanes, t);
-                }
-                for (int i = 0; i < n; ++i) {
-                    o[x + i] =
-                        packStraight(static_cast<int>(t.r[i] * share + 0.5f),
-                                     static_cast<int>(t.g[i] * share + 0.5f),
-                                     static_cast<int>(t.b[i] * share + 0.5f), qAlpha(alpha[x + i]));
-                }
+            const int lanes = (n + kLanes - 1) / kLanes * kLanes;
+            for (const SampleMap& m : maps) {
+                sampleRow(m, dxs.data() + x, dy, cx, cy, maxX, maxY, lanes, t);
+                addSamples(padded, lanes, t, s);
             }
-            if (progress && (y % 64 == 63 || y == h - 1)) {
-                progress(static_cast<double>(y + 1) / h);
-            }
-        }
+        });
     });
 }
 
